The extractcab tests look at the hold on a cabinet only while its signature is being checked. When advpack is called, the test double records just the cabinet's path, so an engine that let the cabinet go between the check and the unpacking would still pass. Please have the tests show that the cabinet cannot be opened for writing or deletion while advpack is called, with signature checks on and off and for a section with two cabinets. They should also show that it is free again afterwards, including after a member name that escapes the folder fails the line.

RecordingAdvpack stands in for advpack and, on each call, stores the cabinet's path in calls. It then gives the answer it was told to give or really extracts. That is enough to show which cabinet reached advpack and how often. It says nothing about the state of the file at that moment, and this is the one moment at which advpack opens the cabinet by its name.

The loop that calls VnTest::ExpectTheFileWasHeld(race) does look at the hold, but at an earlier point. The race record comes from the signature check: the checking function tries to write, rename and delete the file before it accepts it. An engine that held the cabinet during the check and released it before unpacking would therefore produce the same race record, and that assertion would pass.

The need follows from what CHeldFile promises. A file held for use by path is opened with a share mode that refuses writing, renaming and deleting until it is released, and advpack is named among the users by path. The held cabinet is also handed to ExtractCabFile as a const reference, so it should still be open when advpack is called. The tests should observe that promise at the call itself instead of inferring it from the check.

The natural place to observe it is inside the recorded ExtractFiles, before the early return for a prepared answer. Placed there, the observation is made both when advpack really extracts and when it is told to fail. I considered a second race hook for the unpacking in the shared test support, but the recorder already sits at the right point, and the need is local to these tests. A field beside calls, with one entry per call, is the smaller answer.

The probe opens the cabinet twice, once for GENERIC_WRITE and once for DELETE, and keeps the error of each attempt, with 0 meaning that it opened. It allows every share mode itself, so its own request does not cause a conflict with a reader. It uses OPEN_EXISTING and closes its handle at once through CHandle, so a probe that succeeds neither creates nor changes anything. I prefer this to really deleting or renaming the cabinet, because a broken hold would then also destroy the input of the extraction that follows and blur the failure.

Take payload.cab with the checks on and advpack extracting. Today the call leaves one string in calls, the path of the cabinet, and nothing else about it. With the probe, the same call also leaves one entry in duringCalls, with write and remove both equal to ERROR_SHARING_VIOLATION, which is 32. If the engine let go of the cabinet too early, calls would look exactly the same, while the entry would hold 0 and 0 and both expectations would fail.

The expectation on these entries belongs to the recorder, as ExpectHeldInEachCall. It takes the number of calls the test expects and compares the number of entries first, because a loop over an empty vector would pass without having looked at anything. It uses EXPECT and not ASSERT. The test with the race puts the previous module check back after its loop, and a caller that stopped early on a fatal failure would leave the racing check in place for later tests.

The other half is the release. A cabinet that stayed open after the section could not be deleted by the engine or replaced by anyone else. ExpectFree probes the path in the same way and wants 0 for both attempts. In the racing loop it runs after Extract has returned and while the script object is still alive, so a handle that is closed only when that object is destroyed would be noticed. The loop covers advpack's own extraction as well as the engine's extractor after E_FAIL.

A failed line needs the same look. For dotdot.cab the line fails because of the escaping member name, and the test checks that e.txt is written neither into pf nor into the working folder. The failure path returns before advpack is called, so there is no call entry to examine. What can be checked is that the cabinet in kit opens for writing and for deletion again, and one ExpectFree after the existing assertions does that.

Signature checks being off deserves its own case, since the race record exists only when a check runs. HoldCabinet is described as holding the cabinet until it is unpacked, with the signature check applying only when checks are enabled, so the hold should not depend on them. The new test uses first.cab and second.cab in one section and expects calls to be exactly these two paths in order, a refusal of 32 for both kinds of access in each call, and both files free at the end. Two lines also show that the hold is taken anew for the second cabinet.

The test that switches between a folder for administrators only and one that users may write expects one call in the first case and none in the second. ExpectHeldInEachCall takes the same number, so the first case gets the hold check, and the second confirms that no entry was recorded. ExpectFree then applies to both. In the second case it covers a cabinet that is read through its handle alone, where a second reading handle left open would keep the file from being free.

Existing expectations keep their wording and their values. The probe runs in each recorded call, also in tests that do not look at its result, and there it only opens the file and closes it or is refused. CHandle comes from the platform handle header that the script fixture already includes, so no further include is needed. What I rely on is that Wine enforces share modes as Windows does, which the race support already states for the same kinds of attempt.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// What others could do with a cabinet at one moment: the errors of opening it for writing and for
+// deletion (0: it opens).
+struct CabinetAccess
+{
+    DWORD write = ERROR_SUCCESS;
+    DWORD remove = ERROR_SUCCESS;
+};
+
+// Shares everything itself, so that a sharing violation comes from the handle someone else holds.
+DWORD OpenError(const std::string& path, DWORD rights)
+{
+    CHandle file(CreateFileA(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+CabinetAccess TryCabinet(const std::string& path)
+{
+    return {OpenError(path, GENERIC_WRITE), OpenError(path, DELETE)};
+}
+
+// Nobody holds the cabinet any more: it can be written and deleted.
+void ExpectFree(const std::string& cabinet)
+{
+    SCOPED_TRACE(cabinet);
+    const CabinetAccess now = TryCabinet(cabinet);
+    EXPECT_EQ(now.write, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(now.remove, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // advpack's ExtractFiles recorded; it answers as told, or really extracts, and then cuts a member
 // short when told to, as Wine's does on a full disk while it answers S_OK.
 class RecordingAdvpack : public CVnSetupAPI
@@ -19,6 +49,7 @@
     HRESULT ExtractFiles(LPCSTR cabinet, LPCSTR folder, DWORD flags, LPCSTR files) override
     {
         calls.emplace_back(cabinet);
+        duringCalls.push_back(TryCabinet(cabinet));
         if (answer)
             return *answer;
         HRESULT result = CVnSetupAPI::ExtractFiles(cabinet, folder, flags, files);
@@ -27,7 +58,19 @@
         return result;
     }
 
+    // There were that many calls, and in each the engine held the cabinet against writing and deletion.
+    void ExpectHeldInEachCall(size_t count) const
+    {
+        EXPECT_EQ(duringCalls.size(), count);
+        for (const CabinetAccess& during : duringCalls) {
+            EXPECT_EQ(during.write, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(during.remove, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
+
     std::vector<std::string> calls;
+    // What others could do with the cabinet when advpack was called, one entry per call.
+    std::vector<CabinetAccess> duringCalls;
     std::optional<HRESULT> answer;
     std::optional<std::string> cutShort;
 };
@@ -136,6 +179,7 @@
     // advpack would have written the member into the parent of the working folder.
     EXPECT_FALSE(FileThere(Path("pf\\e.txt")));
     EXPECT_FALSE(FileThere(Working("e.txt")));
+    ExpectFree(Path("kit\\dotdot.cab"));
 }
 
 TEST_F(ExtractCabTest, TheSignatureGateDecidesAndOnlyAnUnpackedCabinetIsDeleted)
@@ -177,10 +221,28 @@
         const VnTest::CheckRace& race = VnTest::LastRace();
         EXPECT_EQ(race.checks, 1);
         VnTest::ExpectTheFileWasHeld(race);
+        // The race ran during the check; the hold lasts into advpack's call and ends with the line.
+        m_advpack->ExpectHeldInEachCall(1);
+        ExpectFree(Path("kit\\payload.cab"));
         EXPECT_TRUE(FileThere(Working("sub\\deep\\data.bin")));
         DeleteFileA(Working("readme.txt").c_str());
     }
     SetScriptModuleCheck(previous);
+}
+
+// The hold does not depend on the signature check: with checks off, each cabinet of a section is held
+// while advpack has it, and free once the section is done.
+TEST_F(ExtractCabTest, EachCabinetOfASectionIsHeldForAdvpackWithChecksOff)
+{
+    OpenCopy("first.cab\r\nsecond.cab");
+    const std::vector<std::string> cabinets{Stage("cabinets\\payload.cab", "kit\\first.cab"),
+                                            Stage("cabinets\\payload.cab", "kit\\second.cab")};
+    EXPECT_EQ(Extract(), 0u);
+    EXPECT_EQ(m_advpack->calls, cabinets);
+    m_advpack->ExpectHeldInEachCall(cabinets.size());
+    for (const std::string& cabinet : cabinets)
+        ExpectFree(cabinet);
+    EXPECT_TRUE(FileThere(Working("readme.txt")));
 }
 
 // advpack opens the cabinet's name again. Where standard users can write the cabinet's folder, the
@@ -197,6 +259,8 @@
         Stage("cabinets\\payload.cab", "kit\\payload.cab");
         EXPECT_EQ(Extract(), 0u);
         EXPECT_EQ(m_advpack->calls.size(), writable ? 0u : 1u);
+        m_advpack->ExpectHeldInEachCall(writable ? 0 : 1);
+        ExpectFree(Path("kit\\payload.cab"));
         EXPECT_TRUE(FileThere(Working("sub\\deep\\data.bin")));
     }
 }
